Closing the log window with Escape loses its size and position, while F12 and the Close button keep them. Escape should store the window geometry as well, so that the next log window opens where the user left the last one.

The geometry is restored at the end of construction and saved in `closeEvent()`, so it is only stored when the window closes through `close()`. `closeAction` does that, but its only shortcut is F12. Escape is not bound here and falls through to `QDialog`, whose key handler calls `reject()`. That hides the dialog without passing a close event to `closeEvent()`, so nothing is saved.

Suppose the stored size is 700x400 and the user enlarges the window to 900x500. With the present shortcut, F12 stores 900x500, but Escape leaves 700x400 in the settings, and the next `LogBrowser` comes up at the old size. Once Escape triggers `closeAction`, both keys store 900x500. The loss only shows when a new window is constructed, because a dialog that is merely hidden keeps its own size.

The existing action is the right place for this, since it already leads to `close()` and belongs to the dialog through `addAction()`. Overriding `reject()` would need a declaration in the class, and saving on `finished` would store the geometry a second time on the paths that already work. I take the keys from `QKeySequence::keyBindings(QKeySequence::Cancel)` instead of writing Escape literally, because `QDialog` matches the same standard key and some platforms bind more than Escape to it. F12 goes to the front of the list, so it remains the action's primary shortcut and `shortcut()` still returns it.

A shortcut is handled before the ordinary key press, so `QDialog` does not also act on the same Escape. Code that listens for `rejected()` should still get it, because the base class rejects a visible dialog when it is closed; this relies on `closeEvent()` passing the event on, which it probably does. A test should show and activate the window, resize it, press Escape, and check that a newly constructed window has the new size. The same check with F12 guards the existing path. Activation matters, because window shortcuts only fire in the active window.

@@ -3,7 +3,8 @@
  * ConfigFile and applies it at once to the running Logger. The constructor loads the saved state
  * before it connects the box, so opening the window changes nothing. The folder path is asked of
  * Logger anew where it is needed, and an empty path means there is nothing to open. Window
- * geometry is restored at the end of construction and saved in closeEvent().
+ * geometry is restored at the end of construction and saved in closeEvent(). QDialog::reject()
+ * does not reach closeEvent(), so the Close button, F12 and Escape are all led through close().
  */
 #include "settings/logbrowser.h"
 
@@ -77,7 +78,12 @@
     // A shortcut works only once its action belongs to a widget, hence addAction() below; the
     // action appears in no menu.
     auto closeAction = new QAction(this);
-    closeAction->setShortcut(QKeySequence(QStringLiteral("F12")));
+    // QDialog itself answers the Cancel keys (Escape, and more on some platforms) with reject(),
+    // which hides the window without a closeEvent() and so would lose the geometry. The action
+    // takes these keys first and closes the window properly. F12 stays the primary shortcut.
+    auto closeShortcuts = QKeySequence::keyBindings(QKeySequence::Cancel);
+    closeShortcuts.prepend(QKeySequence(QStringLiteral("F12")));
+    closeAction->setShortcuts(closeShortcuts);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
 
